The background tests for CDialogUtility leave gaps and are hard to read when they fail. One test covers the shape, stretched drawing and a failed load together, so an early stop hides the later checks, and its opening comment describes a different part. The shape checks ignore anything beyond the picture's edges, and no colour close to magenta is tried. Drawing is tried only over the whole target. Please give each behaviour its own test, have a wrong shape report where it is wrong, and cover near-magenta colours and a rectangle away from the origin.

The first test in this file does three jobs. It compares the region of a bordered picture with its pixels, then draws that picture at double scale, then loads a missing file and expects the picture to be gone. The three parts share one `utility`, and the last two share one `target`, so they run as a single chain.

That chain matters because the shape part contains `ASSERT_TRUE(shape.has_value())`. If `BackgroundRegion` returned no value, the test would stop there, and neither the drawing nor the failed load would be exercised. The failure would look like a shape problem even if the drawing were broken as well. The test name also mentions only the shape, so a drawing failure would be reported under a misleading title.

The comments suffer from the same mixing. The line about a missing picture having no shape stands directly above the construction of `bordered`, which is a perfectly good picture. The failed load it describes comes only at the end of the test. Splitting the test lets each name carry that information, so the stray comment can go.

Both the drawing test and the failed-load test need a real picture loaded first, and the shape test needs the same one. I move the construction into `BorderedPicture`, which keeps the 40 by 20 size, the three-column and two-row frame, the dark block and the notch at (3, 2). Each test then owns its temporary directory and its `CDialogUtility`. I could use a gtest fixture instead, but the tests here are plain `TEST` cases, and a function returning a `QImage` is enough.

The shape comparison exists twice in different forms. The bordered picture is checked with one `EXPECT_EQ` per pixel, which names the position but could produce up to 800 failures. The checker picture sums the differences into `mismatches`, which is compact but says nothing about where the region is wrong. `ShapeMatches` replaces both and returns a `::testing::AssertionResult`, so a failure is a single message with the coordinates of the first wrong pixel. The number of wrong pixels is no longer reported, but a position is the better starting point for debugging, and any wrong pixel still fails the test.

The two loops also share a blind spot, because they only query points inside the picture. A region that held every correct pixel of the 40 by 20 picture plus a stray column at x = 40 would pass today. As a window mask, such a region would be wrong. `ShapeMatches` therefore first subtracts `picture.rect()` from the shape and fails if anything remains. I prefer this to comparing bounding rectangles, because an empty region has a null bounding rectangle, and `QRect::contains` returns false for that.

The next gap is the key colour itself. The header promises that the shape leaves out pixels that are exactly RGB(255, 0, 255), but the opaque colours in the bordered and checker pictures are qRgb(30, 34, 40) and qRgb(10, 20, 30). Both are far from magenta. An implementation that treated any pixel with high red and high blue as the key would pass both shape tests, and it would punch holes in skins that use a strong pink.

I pin that with a picture of four pixels in one row. The first is `kShapeKeyColour`, and the other three differ from it by one step in red, green or blue. For qRgb(254, 0, 255), the masked value is 0xFE00FF against 0xFF00FF for the key, so `ShapeMatches` expects (1, 0) to be inside the region. With a tolerant comparison the region would lack that point, and the message would read "wrong at 1,0". Varying each channel separately also catches a comparison that ignores one of them.

This relies on the BMP round trip preserving colours exactly. The source images are `Format_RGB32`, and BMP stores them uncompressed at eight bits per channel, so a one-step difference survives saving and loading. The existing shape checks already depend on the saved picture reading back the same, since they compare the region with the image in memory.

Drawing has a similar weakness. The only successful `DrawBackground` call passes `target.rect()`, which is the whole 80 by 40 image at the origin. An implementation that ignored `rect` and always filled the painter's device would satisfy it. I keep those double-scale checks as they are and add a second drawing into `QRect(10, 5, 40, 20)` on the same target, refilled with white.

The chosen pixels separate the likely mistakes. If the picture were stretched over the whole target, (9, 5) would map to source pixel (4, 2), which lies in the dark block, whereas the test expects white there. If the picture were drawn at the right size but at the origin, it would end before column 40, so (49, 24) would stay white instead of taking the key colour. With correct drawing, (10, 5) and (49, 24) are the two opposite frame corners, (30, 15) is source pixel (20, 10) in the block, and (50, 24) just past the right edge stays white. This second drawing is unscaled, so the expected pixels do not depend on how scaling treats edges.

The failed-load test keeps its existing expectations: `LoadBackground` returns false, there is no background and no region, and drawing leaves the target white. It now loads the bordered picture itself, so the claim that an earlier picture is dropped still means something. I do not add an expectation about `BackgroundSize` after a failed load, because the header only says that the picture is dropped and leaves the size open.

The checker test keeps its requirement of more than 2000 rectangles, since that guards the point of having many runs, while the comparison itself goes through `ShapeMatches`. The comment at the top of the file should also say that drawing touches nothing outside the given rectangle, because the tests now check it. All the new expectations follow from the documented contract of `CDialogUtility`, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Tests CDialogUtility's background picture and DrawBitmapTransparent. A background is loaded from
  * a BMP file, and its shape is the region of every pixel not in kShapeKeyColour, which the tests
  * check pixel by pixel against the source image. A failed load drops the earlier picture.
- * DrawBackground stretches the picture over the given rectangle, and when no picture is loaded it
- * draws nothing and returns false.
+ * DrawBackground stretches the picture over the given rectangle and touches nothing outside it;
+ * when no picture is loaded it draws nothing and returns false.
  */
 #include "ui/dialog_utility.h"
 
@@ -25,29 +25,48 @@
   return path;
 }
 
+// A 40 by 20 picture: a key-coloured frame, three columns wide at the sides and two rows deep at
+// top and bottom, surrounds a dark block.
+QImage BorderedPicture() {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(kShapeKeyColour);
+  for (int y = 2; y < 18; ++y)
+    for (int x = 3; x < 37; ++x)
+      picture.setPixel(x, y, qRgb(30, 34, 40));
+  picture.setPixel(3, 2, kShapeKeyColour);  // a notch in the corner
+  return picture;
+}
+
+// Succeeds when `shape` holds exactly the pixels of `picture` that are not in kShapeKeyColour;
+// otherwise the message names the first wrong pixel.
+::testing::AssertionResult ShapeMatches(const QRegion& shape, const QImage& picture) {
+  if (!shape.subtracted(picture.rect()).isEmpty())
+    return ::testing::AssertionFailure() << "the shape reaches outside the picture";
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (shape.contains(QPoint(x, y)) != (test::Rgb(picture, x, y) != test::Rgb(kShapeKeyColour)))
+        return ::testing::AssertionFailure() << "wrong at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DialogUtility, BackgroundShapeIsEveryPixelThatIsNotMagenta) {
   test::WidgetTestApp();
   QTemporaryDir dir;
   CDialogUtility utility;
 
-  // Missing picture: no shape, nothing drawn, and an earlier picture is dropped.
-  QImage bordered(40, 20, QImage::Format_RGB32);
-  // A key-coloured frame, three columns wide at the sides and two rows deep at top and bottom,
-  // surrounds a dark block.
-  bordered.fill(kShapeKeyColour);
-  for (int y = 2; y < 18; ++y)
-    for (int x = 3; x < 37; ++x)
-      bordered.setPixel(x, y, qRgb(30, 34, 40));
-  bordered.setPixel(3, 2, kShapeKeyColour);  // a notch in the corner
+  const QImage bordered = BorderedPicture();
   ASSERT_TRUE(utility.LoadBackground(Save(bordered, dir, "bordered.bmp")));
   EXPECT_EQ(utility.BackgroundSize(), QSize(40, 20));
   const std::optional<QRegion> shape = utility.BackgroundRegion();
   ASSERT_TRUE(shape.has_value());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(shape->contains(QPoint(x, y)),
-                bordered.pixel(x, y) != (kShapeKeyColour | 0xFF000000u))
-          << x << "," << y;
+  EXPECT_TRUE(ShapeMatches(*shape, bordered));
+}
+
+TEST(DialogUtility, BackgroundIsStretchedOverTheGivenRectangleOnly) {
+  test::WidgetTestApp();
+  QTemporaryDir dir;
+  CDialogUtility utility;
+  ASSERT_TRUE(utility.LoadBackground(Save(BorderedPicture(), dir, "bordered.bmp")));
 
   // Stretched drawing: the 40 × 20 picture over 80 × 40 doubles every pixel.
   QImage target(80, 40, QImage::Format_RGB32);
@@ -62,6 +81,26 @@
   // At double scale, target (40, 20) maps to source (20, 10), inside the dark block.
   EXPECT_EQ(test::Rgb(target, 40, 20), qRgb(30, 34, 40) & 0xFFFFFF);
 
+  // At its own size and away from the origin, the picture ends at the edges of the rectangle.
+  target.fill(Qt::white);
+  {
+    QPainter p(&target);
+    EXPECT_TRUE(utility.DrawBackground(p, QRect(10, 5, 40, 20)));
+  }
+  EXPECT_EQ(test::Rgb(target, 9, 5), 0xFFFFFFu);
+  EXPECT_EQ(test::Rgb(target, 10, 5), test::Rgb(kShapeKeyColour));
+  EXPECT_EQ(test::Rgb(target, 30, 15), qRgb(30, 34, 40) & 0xFFFFFF);
+  EXPECT_EQ(test::Rgb(target, 49, 24), test::Rgb(kShapeKeyColour));
+  EXPECT_EQ(test::Rgb(target, 50, 24), 0xFFFFFFu);
+}
+
+TEST(DialogUtility, FailedLoadDropsTheEarlierPicture) {
+  test::WidgetTestApp();
+  QTemporaryDir dir;
+  CDialogUtility utility;
+  ASSERT_TRUE(utility.LoadBackground(Save(BorderedPicture(), dir, "bordered.bmp")));
+  QImage target(80, 40, QImage::Format_RGB32);
+
   EXPECT_FALSE(utility.LoadBackground(dir.filePath("missing.bmp")));
   EXPECT_FALSE(utility.HasBackground());
   EXPECT_FALSE(utility.BackgroundRegion().has_value());
@@ -71,6 +110,20 @@
     EXPECT_FALSE(utility.DrawBackground(p, target.rect()));
   }
   EXPECT_EQ(test::Rgb(target, 40, 20), 0xFFFFFFu);
+}
+
+TEST(DialogUtility, ColoursNextToTheKeyColourStayInTheShape) {
+  test::WidgetTestApp();
+  QTemporaryDir dir;
+  // The key colour itself, then one step away from it in red, green and blue.
+  QImage picture(4, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, kShapeKeyColour);
+  picture.setPixel(1, 0, qRgb(254, 0, 255));
+  picture.setPixel(2, 0, qRgb(255, 1, 255));
+  picture.setPixel(3, 0, qRgb(255, 0, 254));
+  CDialogUtility utility;
+  ASSERT_TRUE(utility.LoadBackground(Save(picture, dir, "near_key.bmp")));
+  EXPECT_TRUE(ShapeMatches(*utility.BackgroundRegion(), picture));
 }
 
 TEST(DialogUtility, ShapeWithThousandsOfRunsIsExact) {
@@ -89,12 +142,7 @@
   CDialogUtility utility;
   ASSERT_TRUE(utility.LoadBackground(Save(checker, dir, "checker.bmp")));
   const QRegion shape = *utility.BackgroundRegion();
-  int mismatches = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x)
-      mismatches += shape.contains(QPoint(x, y)) !=
-                    (test::Rgb(checker.pixel(x, y)) != test::Rgb(kShapeKeyColour));
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ShapeMatches(shape, checker));
   EXPECT_GT(shape.rectCount(), 2000);
 }
 
